The tests that hold rectmesh-grid in the middle of a run, with its outputs written but not yet in place, only count the files in the folder at that moment. A file changed or created too early could pass that count. The held runs also cover only rectangles and plain files, and none checks that a run let go again finishes properly. I want held runs to check old contents and output names too, and to include a box, a box's set and an output reached through a link, whether the run is signalled, finishes, or fails to put a file in place.

The tests concerned all rely on the same moment. The program is blocked in a write to a named pipe, the outputs before the pipe are in their temporaries, and the test then sends a signal, creates a conflicting file or drains the pipe. That moment is where the promise of "all new or all as it was" can be observed, so what the tests check there matters as much as what they check at the end.

At present each of the five tests builds that moment by hand. It creates a `HeldOutput`, starts a `ChildProcess` with `gridProgram`, and asserts `waitUntilWriting` with a 60 second limit. The three signal tests then compare the number of entries in the folder with a constant, namely 3, 101 or 6. The two tests in which a file cannot be put in place do not look at the folder at all before they interfere with it.

The count is a weak check. Take the set test: `set_1.vtu` holds "old", the run has `--parts 3`, and the expected count is 6, made of the old piece, the pipe and four temporaries. If the program wrote piece 0 straight to `set_0.vtu` instead of to a temporary, the folder would still hold 6 entries. If it overwrote the content of `set_1.vtu` during the hold, the count would not change either. The final comparison might catch such a fault, but only if the program failed to clean up after itself.

What I want to compare is the folder before the run and the folder during the hold. Every entry that was there must still be there with the same content. Of the entries that are new, none may bear the name of an output, and there must be exactly one for each file being written. For the set above, a premature `set_0.vtu` then fails by name, although the count alone is still satisfied.

I put this in one small class, `HeldGrid`, which owns the pipe, the snapshot and the child. The order of its members matters. The pipe must exist before `folderContents` takes the snapshot, and the snapshot must be complete before the child starts, because otherwise a temporary could slip into the "before" state. Declaring the child last also means that it is destroyed before the pipe, as in the present tests, where `child` is declared after `held`.

The waiting step contains fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore make it a void member, `waitForTemporariesOf`, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a run that never reaches the pipe still stops the test. The check on `::kill` becomes non-fatal because `endBySignal` returns a `Finished`. A failing `kill` still fails the test, and `finish` is bounded by its own timeout.

The hundred-output test and the set test differ only in what the folder holds beforehand, in their arguments and in what they expect to find. I turn them into cases of one parameterised suite instead of adding near copies for boxes and links. Each case states how the folder is prepared, the mesh options, the outputs and the files that those outputs write. The last two are separate because `set.pvtu` with `--parts 3` is one output but four files, and so four temporaries. No expectation is lost: the hundred outputs still need one hundred temporaries, and the set still needs four.

`EndedBySignal` stays a separate suite, since its parameter is the signal and not the shape of the output. It also names an output after the pipe, `new.msh`, which has no temporary yet when the signal arrives. The constant 3 becomes one new entry beside the old `kept.vtu` and the pipe, which is the same total. `HeldGrid` needs an optional list of later arguments for this, and only this suite uses it.

The new cases are a box with an old and a new file, a box's set of four pieces over a complete old set, a link to an old file, and a plain pair of old and new files. The box cases hold the run at `held.inp` instead of `held.vtk`, so the pipe's name is part of the case. Both box meshes have thousands of elements, so their text should be well beyond what a pipe holds by default and the program blocks. For the link, the target lies in the same folder, so its single temporary should appear there as well.

Each case is used twice. First it is ended with `SIGTERM`, and the folder must equal the snapshot. Standard output must also be empty, because the summary is written only once every file is in place. I add that last check to `EndedBySignal` too. Comparing with the snapshot is as strict as the present literal maps, since it contains the old contents and the pipe's "(not a file)" entry.

Then the same case is let go. The exit code must be 0, a summary must be there, and the folder must contain the earlier names plus the written files and nothing more. To check the contents without repeating the formats in the test, I run the same arguments again without the pipe and require identical folders. If a held run left `kept.vtu` as "old", the second run would replace it with a mesh and the comparison would fail. Running again in the same folder keeps every path the same, so a path could not cause a difference.

The two tests in which a file cannot be put in place keep their messages and final contents exactly as they are. They only gain the check during the hold, which also shows that `set_2.vtu` or `new.msh` did not exist before the test created it. Without that, the "File exists" error would depend on an assumption that the test never verifies.

I also want two more failures of this kind. In a box's set with old pieces 0 to 2 and an old `set.pvtu`, a foreign `set_3.vtu` must make the run fail and leave the old pieces as they were. In a run whose first output is `link.vtu`, a foreign `new.msh` must leave the link in place and its target with "old". Both follow the existing rule that a failed last step takes everything back, so I expect them to hold for the program as it stands. The link case probably goes through the same restoring step as a plain file.

I considered putting `HeldGrid` beside `HeldOutput` in the harness, but it makes test assertions about this program's temporaries, and these tests are its only purpose, so it belongs with them. I also considered running every signal against every case. That would multiply long runs for little gain, since the signal's number and the number of temporaries are probably handled independently. One signal per case, plus the list of signals on one shape, is enough.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid_harness.hpp"
@@ -370,6 +371,65 @@
   EXPECT_EQ(folderContents(scratch.path()).size(), 2U);
 }
 
+// A run of rectmesh-grid held in a write to a pipe in the scratch folder: the outputs before the
+// pipe are in their temporaries and none is in place, until the test says what comes next.
+class HeldGrid {
+ public:
+  // Runs arguments, then the pipe as the next output, then the arguments in later.
+  HeldGrid(const ScratchFolder& scratch, std::vector<std::string> arguments,
+           const std::string& pipe = "held.vtk", const std::vector<std::string>& later = {})
+      : folder(scratch.path()),
+        held(folder / pipe),
+        contentsBefore(folderContents(folder)),
+        child(gridProgram, withPipe(std::move(arguments), held.path(), later), Input::Empty,
+              Output::Pipe) {}
+
+  // Waits until the program is held, then checks that the folder is as it was but for one
+  // temporary for each of files, none of them under its own name yet.
+  void waitForTemporariesOf(const std::vector<std::string>& files) {
+    ASSERT_TRUE(held.waitUntilWriting(std::chrono::seconds(60))) << "the program never wrote";
+    Contents found = folderContents(folder);
+    for (const auto& [name, content] : contentsBefore) {
+      ASSERT_EQ(found.count(name), 1U) << name << " is gone";
+      EXPECT_EQ(found.at(name), content) << name << " changed too early";
+      found.erase(name);
+    }
+    for (const std::string& file : files) {
+      EXPECT_EQ(found.count(file), 0U) << file << " is in place too early";
+    }
+    EXPECT_EQ(found.size(), files.size()) << "not one temporary for each file";
+  }
+
+  Finished endBySignal(int signal) {
+    EXPECT_EQ(::kill(child.processId(), signal), 0);
+    return child.finish(std::chrono::seconds(60));
+  }
+
+  // Reads the pipe to its end, so that the program goes on to its own end.
+  Finished letGo() {
+    held.drain();
+    return child.finish(std::chrono::seconds(60));
+  }
+
+  // The folder as the program found it, the pipe in it.
+  [[nodiscard]] const Contents& before() const noexcept { return contentsBefore; }
+
+ private:
+  static std::vector<std::string> withPipe(std::vector<std::string> arguments,
+                                           const std::filesystem::path& pipe,
+                                           const std::vector<std::string>& later) {
+    arguments.insert(arguments.end(), {"-o", pipe.string()});
+    arguments.insert(arguments.end(), later.begin(), later.end());
+    return arguments;
+  }
+
+  // In this order: the pipe is there before the contents are taken, and both before the run.
+  std::filesystem::path folder;
+  HeldOutput held;
+  Contents contentsBefore;
+  ChildProcess child;
+};
+
 // The signals that end a program by default and can be caught.
 class EndedBySignal : public ::testing::TestWithParam<int> {};
 
@@ -379,16 +439,12 @@
   const int signal = GetParam();
   ScratchFolder scratch;
   writeWhole(scratch / "kept.vtu", "old");
-  HeldOutput held(scratch.path() / "held.vtk");
-  ChildProcess child(gridProgram,
-                     {"60", "60", "-o", scratch / "kept.vtu", "-o", held.path().string(), "-o",
-                      scratch / "new.msh"},
-                     Input::Empty, Output::Pipe);
-  ASSERT_TRUE(held.waitUntilWriting(std::chrono::seconds(60))) << "the program never wrote";
-  EXPECT_EQ(folderContents(scratch.path()).size(), 3U) << "kept.vtu's temporary is not there";
-  ASSERT_EQ(::kill(child.processId(), signal), 0);
-  const Finished run = child.finish(std::chrono::seconds(60));
+  HeldGrid grid(scratch, {"60", "60", "-o", scratch / "kept.vtu"}, "held.vtk",
+                {"-o", scratch / "new.msh"});
+  ASSERT_NO_FATAL_FAILURE(grid.waitForTemporariesOf({"kept.vtu"}));
+  const Finished run = grid.endBySignal(signal);
   EXPECT_EQ(run.signal, signal) << run.err;
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(folderContents(scratch.path()),
             (Contents{{"kept.vtu", "old"}, {"held.vtk", "(not a file)"}}));
 }
@@ -400,56 +456,127 @@
                            return std::string(sigabbrev_np(param.param));
                          });
 
-// However many temporaries there are, a signal takes every one of them.
-TEST(GridFiles, ASignalRemovesTheTemporariesOfAHundredOutputs) {
-  ScratchFolder scratch;
-  std::vector<std::string> arguments{"60", "60", "--format", "vtk"};
-  for (int output = 0; output < 100; ++output) {
-    arguments.insert(arguments.end(), {"-o", scratch / ("mesh" + std::to_string(output))});
-  }
-  HeldOutput held(scratch.path() / "held.vtk");
-  arguments.insert(arguments.end(), {"-o", held.path().string()});
-  ChildProcess child(gridProgram, arguments, Input::Empty, Output::Pipe);
-  ASSERT_TRUE(held.waitUntilWriting(std::chrono::seconds(60))) << "the program never wrote";
-  EXPECT_EQ(folderContents(scratch.path()).size(), 101U) << "not every temporary is there";
-  ASSERT_EQ(::kill(child.processId(), SIGTERM), 0);
-  const Finished run = child.finish(std::chrono::seconds(60));
+// Whatever the outputs are and however many, a held run has a temporary for every file: a signal
+// takes them all, and a run let go puts them all in place.
+struct HeldCase {
+  const char* name;
+  void (*prepare)(const std::filesystem::path& folder);  // made before the run
+  std::vector<std::string> mesh;                         // the mesh's sizes and the options
+  std::vector<std::string> outputs;                      // named within the scratch folder
+  std::vector<std::string> files;  // what the outputs write, each through one temporary
+  std::string pipe = "held.vtk";
+};
+
+void PrintTo(const HeldCase& given, std::ostream* out) { *out << given.name; }
+
+// The arguments of a run of given in scratch, the pipe left out.
+std::vector<std::string> argumentsOf(const HeldCase& given, const ScratchFolder& scratch) {
+  std::vector<std::string> arguments = given.mesh;
+  for (const std::string& output : given.outputs) {
+    arguments.insert(arguments.end(), {"-o", scratch / output});
+  }
+  return arguments;
+}
+
+// mesh0, mesh1 and so on, count of them.
+std::vector<std::string> numberedMeshes(int count) {
+  std::vector<std::string> names;
+  for (int mesh = 0; mesh < count; ++mesh) {
+    names.push_back("mesh" + std::to_string(mesh));
+  }
+  return names;
+}
+
+class HeldRun : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldRun, LeavesTheFolderAsItWasWhenASignalEndsIt) {
+  const HeldCase& given = GetParam();
+  ScratchFolder scratch;
+  given.prepare(scratch.path());
+  HeldGrid grid(scratch, argumentsOf(given, scratch), given.pipe);
+  ASSERT_NO_FATAL_FAILURE(grid.waitForTemporariesOf(given.files));
+  const Finished run = grid.endBySignal(SIGTERM);
   EXPECT_EQ(run.signal, SIGTERM) << run.err;
-  EXPECT_EQ(folderContents(scratch.path()), (Contents{{"held.vtk", "(not a file)"}}));
-}
-
-// The temporaries of a set, every piece's and the .pvtu's, go with a signal like any other.
-TEST(GridFiles, ASignalRemovesTheTemporariesOfASet) {
-  ScratchFolder scratch;
-  writeWhole(scratch / "set_1.vtu", "old");
-  HeldOutput held(scratch.path() / "held.vtk");
-  ChildProcess child(
-      gridProgram,
-      {"60", "60", "--parts", "3", "-o", scratch / "set.pvtu", "-o", held.path().string()},
-      Input::Empty, Output::Pipe);
-  ASSERT_TRUE(held.waitUntilWriting(std::chrono::seconds(60))) << "the program never wrote";
-  EXPECT_EQ(folderContents(scratch.path()).size(), 6U) << "not every temporary is there";
-  ASSERT_EQ(::kill(child.processId(), SIGTERM), 0);
-  const Finished run = child.finish(std::chrono::seconds(60));
-  EXPECT_EQ(run.signal, SIGTERM) << run.err;
-  EXPECT_EQ(folderContents(scratch.path()),
-            (Contents{{"set_1.vtu", "old"}, {"held.vtk", "(not a file)"}}));
-}
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(folderContents(scratch.path()), grid.before());
+}
+
+TEST_P(HeldRun, PutsEveryFileInPlaceOnceLetGo) {
+  const HeldCase& given = GetParam();
+  ScratchFolder scratch;
+  given.prepare(scratch.path());
+  const std::vector<std::string> arguments = argumentsOf(given, scratch);
+  HeldGrid grid(scratch, arguments, given.pipe);
+  ASSERT_NO_FATAL_FAILURE(grid.waitForTemporariesOf(given.files));
+  const Finished run = grid.letGo();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out, "") << "no summary";
+  const Contents placed = folderContents(scratch.path());
+  Contents expected = grid.before();
+  for (const std::string& file : given.files) {
+    expected.emplace(file, "");
+  }
+  EXPECT_EQ(placed.size(), expected.size()) << "a temporary is left or a file is missing";
+  for (const auto& [name, content] : expected) {
+    EXPECT_EQ(placed.count(name), 1U) << name;
+  }
+  // A run that nothing holds replaces every file with the same bytes.
+  const Finished plain = runGrid(arguments);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_TRUE(folderContents(scratch.path()) == placed) << "differs from a run that is not held";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, HeldRun,
+    ::testing::Values(
+        HeldCase{"AnOldFileAndANewOne",
+                 [](const std::filesystem::path& folder) { writeWhole(folder / "kept.vtu", "old"); },
+                 {"60", "60"},
+                 {"kept.vtu", "new.msh"},
+                 {"kept.vtu", "new.msh"}},
+        HeldCase{"ALinkToAnOldFile",
+                 [](const std::filesystem::path& folder) {
+                   writeWhole(folder / "real.vtu", "old");
+                   std::filesystem::create_symlink("real.vtu", folder / "link.vtu");
+                 },
+                 {"60", "60"},
+                 {"link.vtu"},
+                 {"link.vtu"}},
+        HeldCase{"AHundredOutputs",
+                 [](const std::filesystem::path& /*folder*/) {},
+                 {"60", "60", "--format", "vtk"},
+                 numberedMeshes(100),
+                 numberedMeshes(100)},
+        HeldCase{"ABox",
+                 [](const std::filesystem::path& folder) { writeWhole(folder / "kept.vtu", "old"); },
+                 {"20", "20", "20"},
+                 {"kept.vtu", "new.inp"},
+                 {"kept.vtu", "new.inp"},
+                 "held.inp"},
+        // Every piece has its temporary, and the .pvtu too.
+        HeldCase{"ASet",
+                 [](const std::filesystem::path& folder) { writeWhole(folder / "set_1.vtu", "old"); },
+                 {"60", "60", "--parts", "3"},
+                 {"set.pvtu"},
+                 {"set_0.vtu", "set_1.vtu", "set_2.vtu", "set.pvtu"}},
+        HeldCase{"ABoxsSetOverAnOldOne",
+                 oldSet,
+                 {"20", "30", "10", "--parts", "4"},
+                 {"set.pvtu"},
+                 {"set_0.vtu", "set_1.vtu", "set_2.vtu", "set_3.vtu", "set.pvtu"},
+                 "held.inp"}),
+    [](const ::testing::TestParamInfo<HeldCase>& param) { return std::string(param.param.name); });
 
 // A piece that cannot be put in place takes the pieces put in place before it back: the set is
 // all new or all as it was.
 TEST(GridFiles, APieceThatCannotBePutInPlaceTakesTheWholeSetBack) {
   ScratchFolder scratch;
   writeWhole(scratch / "set_0.vtu", "old");
-  HeldOutput held(scratch.path() / "held.vtk");
-  ChildProcess child(
-      gridProgram,
-      {"60", "60", "--parts", "3", "-o", scratch / "set.pvtu", "-o", held.path().string()},
-      Input::Empty, Output::Pipe);
-  ASSERT_TRUE(held.waitUntilWriting(std::chrono::seconds(60))) << "the program never wrote";
+  HeldGrid grid(scratch, {"60", "60", "--parts", "3", "-o", scratch / "set.pvtu"});
+  ASSERT_NO_FATAL_FAILURE(
+      grid.waitForTemporariesOf({"set_0.vtu", "set_1.vtu", "set_2.vtu", "set.pvtu"}));
   writeWhole(scratch / "set_2.vtu", "someone else's");
-  held.drain();
-  const Finished run = child.finish(std::chrono::seconds(60));
+  const Finished run = grid.letGo();
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("rectmesh-grid: " + scratch / "set_2.vtu" +
@@ -465,21 +592,37 @@
                                                       {"held.vtk", "(not a file)"}}));
 }
 
+// A box's set is taken back alike, the old pieces replaced before the failing one included.
+TEST(GridFiles, APieceOfABoxThatCannotBePutInPlaceBringsTheOldPiecesBack) {
+  ScratchFolder scratch;
+  oldSet(scratch.path());
+  std::filesystem::remove(scratch.path() / "set_3.vtu");
+  HeldGrid grid(scratch, {"20", "30", "10", "--parts", "4", "-o", scratch / "set.pvtu"},
+                "held.inp");
+  ASSERT_NO_FATAL_FAILURE(grid.waitForTemporariesOf(
+      {"set_0.vtu", "set_1.vtu", "set_2.vtu", "set_3.vtu", "set.pvtu"}));
+  writeWhole(scratch / "set_3.vtu", "someone else's");
+  const Finished run = grid.letGo();
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(scratch / "set_3.vtu" + ": cannot put in place: File exists"),
+            std::string::npos)
+      << run.err;
+  Contents expected = grid.before();
+  expected["set_3.vtu"] = "someone else's";
+  EXPECT_EQ(folderContents(scratch.path()), expected);
+}
+
 // A file that appears under a new output's name while the run writes makes the last step fail:
 // the summary, written only once every file is in place, names none of them, and the message
 // says which are unchanged.
 TEST(GridFiles, APutInPlaceThatFailsWritesNoSummaryAndNamesTheUnchangedOutputs) {
   ScratchFolder scratch;
   writeWhole(scratch / "kept.vtu", "old");
-  HeldOutput held(scratch.path() / "held.vtk");
-  ChildProcess child(gridProgram,
-                     {"60", "60", "-o", scratch / "kept.vtu", "-o", scratch / "new.msh", "-o",
-                      held.path().string()},
-                     Input::Empty, Output::Pipe);
-  ASSERT_TRUE(held.waitUntilWriting(std::chrono::seconds(60))) << "the program never wrote";
+  HeldGrid grid(scratch, {"60", "60", "-o", scratch / "kept.vtu", "-o", scratch / "new.msh"});
+  ASSERT_NO_FATAL_FAILURE(grid.waitForTemporariesOf({"kept.vtu", "new.msh"}));
   writeWhole(scratch / "new.msh", "someone else's");
-  held.drain();
-  const Finished run = child.finish(std::chrono::seconds(60));
+  const Finished run = grid.letGo();
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_NE(
@@ -492,6 +635,24 @@
   EXPECT_EQ(
       folderContents(scratch.path()),
       (Contents{{"kept.vtu", "old"}, {"new.msh", "someone else's"}, {"held.vtk", "(not a file)"}}));
+}
+
+// The file a link names is taken back like any other, and the link stays a link.
+TEST(GridFiles, APutInPlaceThatFailsBringsBackTheFileALinkNames) {
+  ScratchFolder scratch;
+  writeWhole(scratch / "real.vtu", "old");
+  std::filesystem::create_symlink("real.vtu", scratch.path() / "link.vtu");
+  HeldGrid grid(scratch, {"60", "60", "-o", scratch / "link.vtu", "-o", scratch / "new.msh"});
+  ASSERT_NO_FATAL_FAILURE(grid.waitForTemporariesOf({"link.vtu", "new.msh"}));
+  writeWhole(scratch / "new.msh", "someone else's");
+  const Finished run = grid.letGo();
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "link.vtu"));
+  EXPECT_EQ(readWhole(scratch.path() / "real.vtu"), "old");
+  Contents expected = grid.before();
+  expected["new.msh"] = "someone else's";
+  EXPECT_EQ(folderContents(scratch.path()), expected);
 }
 
 // An output that cannot be written is found before any work: a run that got as far as writing
